The overlay download page tests are meant to lay out with fixed text metrics, so that results don't depend on the fonts of the machine. Today those metrics only take effect when a page is shown. The network error test loads its page and measures the error row before that, with the machine's own fonts, and then shows the same page under different metrics. Each page in this fixture should be made, measured and shown with the same fixed metrics, and a test should confirm that measuring the error row first does not change its place.

The fixture installs `FixedMetricTextMeasurer` as the first statement of `renderPage`. The comment there says the metrics must be in place before the page is laid out, and before the call to `presentInViewViewport` they are. The trouble is that `renderPage` is not where a page begins. A page begins in `showDownloadingPage`, which makes the overlay and calls `reloadAllData`, and neither of those steps installs a measurer.

The network error test shows the consequence. It looks up the error row, checks its text, and calls `heightThatFitsRowWidth(359)` on it. Only after that does it call `renderPage`. The height is therefore computed with whatever measurer the program uses by default, which depends on the fonts of the machine, while the picture that follows is laid out with the fixed metrics. One row goes through two sets of metrics within one test.

A small calculation shows why that matters. Suppose the error text has 90 characters, the machine's font averages 8 points per character, and the fixed metrics give 7. These figures are only for illustration. At a width of 359 the machine's font needs 720 points of text and so at least three lines, while the fixed metrics need 630 points and fit in two. Under the present order the height check sees the three-line row and the presentation sees the two-line one. With the metrics installed first, both see two lines.

Whether a stale height survives into the picture depends on whether the rows or labels keep what they measured. Views of this kind probably do keep some of it, since there is an `invalidateIntrinsicContentSize` in the base `View`. I don't need to settle that question. If nothing is kept, the height check still depends on the machine, and if something is kept, the saved picture does too. Installing the metrics earlier removes both cases.

The obvious small remedy is to move the installation into `showDownloadingPage`. I decide against it because a test can also build an overlay directly with `TROnMapOverlayViewController::make`, and such a page would still be measured with the machine's fonts. Another option is to move the height check below `renderPage`, but that only hides the order problem in one test and leaves it for the next one. The fixture's `SetUp` runs before any test body, so it is the place where the rule holds without anyone having to remember it.

`SetUp` calls `DownloadManagerTest::SetUp()` first and then installs the measurer. The base fixture prepares the store, the tile server and the manager, and has no need of text metrics. This order also mirrors the teardown, where the derived part goes first and the base part last.

The teardown has to change along with it. At present `setTextMeasurerForTesting(nullptr)` sits inside `if (window)`, which is correct only while `renderPage` is the sole place that installs the measurer. Once `SetUp` installs it, a test that never opens a window would leave the fixed metrics behind for every later test in the same process. The reset therefore has to be unconditional. I place it after the overlay and the window are gone, so that no view of the page measures with a different measurer while it is being taken down.

To pin the behaviour I want a test that shows two pages one after the other, and the fixture isn't ready for that. A second call to `renderPage` assigns a new window while the old driver is alive, and `std::make_unique<platform::TestDriver>(window)` constructs the second driver before the assignment destroys the first. The header of `TestDriver` allows one driver at a time, and destroying one hands the UI clock back, so the late destruction of the first driver could disturb the second.

The steps for closing a window already exist in `TearDown`: reset the driver, remove the subviews through a copied list, reset the window and drain the main queue. I move them, together with the overlay reset, into `closePage`, and call it both from `TearDown` and at the start of `showDownloadingPage`. Closing there rather than in `renderPage` matters, because the new overlay is then made when no earlier driver holds the clock. Anything it schedules is not dropped along with the old driver. For the first page of a test the call has nothing to close, so it changes nothing.

The new test brings the manager to the same pause as the existing one: the sign-in page is served, the run starts, the status returns to `Prepared`, and `lastNetworkError` is set. It then makes three pages from that one state. The first is measured at 359 and then shown. The second is shown without being measured by the test. The third is only measured. The place of the error text in the window must be the same for the first two, and the height must be the same for the first and the third.

The comparison between the first and the third page is the one that catches the present fault directly. With the measurer installed by `renderPage`, the first height comes from the machine's fonts and the third from the fixed metrics, because by then `renderPage` has run. In the illustration above that is a three-line height against a two-line one. With the measurer installed in `SetUp`, both are the two-line height. On a machine whose fonts happen to wrap the text the same way the old order could still pass, which is exactly the dependence the fixture is supposed to exclude.

I compare heights only between pages that are not yet shown. A height taken after presentation might follow from state that the layout sets, and a difference there would not necessarily be a font problem. For the shown pages I compare the frame of the description label, converted to window coordinates, and I require a positive width first so that two empty rectangles cannot count as agreement.

The conversion to window coordinates is already written out for the warning sign, so I give it a name, `placeInWindow`, and use it for both. It makes the same `convertRectToView` call with the view's own `bounds()` and the window, so the sampled pixel doesn't move: a sign at x 10 and 20 wide is still read at pixel 46. The lookup of row 18 likewise becomes `errorRow`. The new test asks for the row afresh each time rather than holding it, so no row of a closed page is kept alive by a local variable.

Every existing check stays as it is. The checks of rows, titles and figures compare identifiers and strings, which text metrics should not influence. The positive height check on the error row should hold under the fixed metrics as well, since the existing picture already shows this row laid out with them. The visible difference is that results from this fixture no longer vary with the installed fonts, and that a test may now show several download pages in turn.

@@ -24,32 +24,27 @@
 
 // Adds an overlay and, on demand, a window to the base fixture's tile server and manager. Only
 // renderPage makes the window; tests that check just rows, labels and figures load the overlay
-// without presenting it.
+// without presenting it. Shown or not, a page measures its text with the same fixed metrics.
 class OverlayDownloadPageTest : public DownloadManagerTest {
 protected:
-    // Takes things down from the outside in: the overlay first, then the window it was shown in,
-    // and last the base fixture with the manager whose state the page shows.
+    // Fixed metrics keep the layout independent of the machine's fonts. They must be in place
+    // before a page is made, because a test can measure its rows before the page is shown.
+    void SetUp() override {
+        DownloadManagerTest::SetUp();
+        platform::setTextMeasurerForTesting(std::make_shared<platform::FixedMetricTextMeasurer>());
+    }
+    // Takes things down from the outside in: the page first, and last the base fixture with the
+    // manager whose state the page shows.
     void TearDown() override {
-        overlay.reset();
-        if (window) {
-            driver.reset();
-            // Walks a copy of the list, because removing a view changes the window's own list
-            // during the loop; the copied pointers also keep each view alive until its turn.
-            for (auto& v : std::vector<std::shared_ptr<platform::View>>(window->subviews()))
-                v->removeFromSuperview();
-            window.reset();
-            platform::RunLoop::drainMain();
-            // Takes back the measurer renderPage installed, so that later tests don't measure text
-            // with its fixed metrics.
-            platform::setTextMeasurerForTesting(nullptr);
-        }
+        closePage();
+        // Takes back the measurer SetUp installed, so that later tests don't measure text with its
+        // fixed metrics. This has to happen in tests without a window, too.
+        platform::setTextMeasurerForTesting(nullptr);
         DownloadManagerTest::TearDown();
     }
-    // Shows the page in a phone-wide window and keeps its picture.
+    // Shows the page in a phone-wide window and keeps its picture. To show another page, make it
+    // with showDownloadingPage first, which closes this one.
     std::shared_ptr<const platform::Bitmap> renderPage(const std::string& name) {
-        // Fixed metrics keep the layout independent of the machine's fonts. They must be in place
-        // before the page is laid out.
-        platform::setTextMeasurerForTesting(std::make_shared<platform::FixedMetricTextMeasurer>());
         // The scale of 2 gives two bitmap pixels per point, so a caller sampling the returned
         // bitmap has to double its window coordinates.
         window = platform::Window::makeWindow(platform::Size{375, 500}, 2);
@@ -66,13 +61,36 @@
         tervio::test::keepScreenshot(picture, name);
         return driver->render();
     }
+    // Closes the page, if there is one: the overlay first, then the window it was shown in.
+    void closePage() {
+        overlay.reset();
+        if (!window)
+            return;
+        driver.reset();
+        // Walks a copy of the list, because removing a view changes the window's own list
+        // during the loop; the copied pointers also keep each view alive until its turn.
+        for (auto& v : std::vector<std::shared_ptr<platform::View>>(window->subviews()))
+            v->removeFromSuperview();
+        window.reset();
+        platform::RunLoop::drainMain();
+    }
     void showDownloadingPage() {
+        // There may be only one driver at a time, and it owns the UI clock: an earlier page goes
+        // before the new one is made.
+        closePage();
         overlay = TROnMapOverlayViewController::make<StackedOverlayForm>(5, nullptr, owner);
         overlay->reloadAllData();
     }
     std::vector<int64_t> rows() const { return overlayViewIDs(*overlay->infoViewContainer()); }
     std::shared_ptr<TRPageTitleInfoView> title() const {
         return overlay->infoViewContainer()->subviewOfIDAs<TRPageTitleInfoView>(12);
+    }
+    std::shared_ptr<TRDownloadErrorInfoView> errorRow() const {
+        return overlay->infoViewContainer()->subviewOfIDAs<TRDownloadErrorInfoView>(18);
+    }
+    // The view's bounds in the coordinates of the window renderPage made.
+    platform::Rect placeInWindow(const platform::View& view) const {
+        return view.convertRectToView(view.bounds(), window.get());
     }
     std::string figure(uint64_t cellID) const {
         auto row = overlay->infoViewContainer()->subviewOfIDAs<TRPropertyInfoView>(16);
@@ -131,19 +149,19 @@
               text("DownloadMap_Downloading_Title_Paused_With_Errors"));
     EXPECT_EQ(title()->descriptionLabel()->text(),
               text("DownloadMap_Downloading_Desc_Paused_With_Errors"));
-    auto error = overlay->infoViewContainer()->subviewOfIDAs<TRDownloadErrorInfoView>(18);
+    auto error = errorRow();
     ASSERT_TRUE(error);
     EXPECT_NE(error->descriptionLabel()->text().find(
                   manager_->lastNetworkError().localizedDescription()),
               std::string::npos);
+    // Measures the row before the page is shown, so it relies on the metrics SetUp installed.
     EXPECT_GT(error->heightThatFitsRowWidth(359), 0);
     // The warning sign shows, orange, at the row's left.
     auto bitmap = renderPage("overlay-download-paused-with-error.png");
     ASSERT_FALSE(error->imageView()->isHidden());
     // The bitmap covers the whole window, so the sign's bounds are converted from its own
     // coordinates to the window's.
-    const platform::Rect sign =
-        error->imageView()->convertRectToView(error->imageView()->bounds(), window.get());
+    const platform::Rect sign = placeInWindow(*error->imageView());
     ASSERT_GT(sign.width, 0);
     // Samples a point 65 % across and 80 % down the sign, doubled for the scale. A sign at x 10
     // and 20 wide would be read at pixel 2 * (10 + 13) = 46.
@@ -153,6 +171,44 @@
     // Red alone would prove nothing, since the white background also passes the check above; low
     // blue rules the background out.
     EXPECT_LT(p.b, 80);
+    manager_->stopAndClearDownloading(true);
+}
+
+// The error row takes the same place whether or not it was measured before
+// its page was shown: one set of metrics holds from the page's making on.
+TEST_F(OverlayDownloadPageTest, MeasuringBeforeShowingLeavesTheErrorRowInPlace) {
+    auto map = prepare();
+    ASSERT_TRUE(map);
+    serveSignInPage();
+    ASSERT_TRUE(manager_->startDownloading());
+    ASSERT_TRUE(waitForStatus(TRTiledMapDownloadManagerStatusPrepared));
+    ASSERT_TRUE(manager_->lastNetworkError());
+
+    // The first page is measured, then shown.
+    showDownloadingPage();
+    ASSERT_TRUE(errorRow());
+    const double height = errorRow()->heightThatFitsRowWidth(359);
+    EXPECT_GT(height, 0);
+    renderPage("overlay-download-error-measured-first.png");
+    const platform::Rect measured = placeInWindow(*errorRow()->descriptionLabel());
+    // Two empty places would agree without saying anything.
+    ASSERT_GT(measured.width, 0);
+
+    // The second page is shown without being measured here.
+    showDownloadingPage();
+    ASSERT_TRUE(errorRow());
+    renderPage("overlay-download-error-shown-at-once.png");
+    const platform::Rect unmeasured = placeInWindow(*errorRow()->descriptionLabel());
+    EXPECT_DOUBLE_EQ(unmeasured.x, measured.x);
+    EXPECT_DOUBLE_EQ(unmeasured.y, measured.y);
+    EXPECT_DOUBLE_EQ(unmeasured.width, measured.width);
+    EXPECT_DOUBLE_EQ(unmeasured.height, measured.height);
+
+    // The third page is only measured. Metrics that came with the first showing would give it
+    // another height than the first page had.
+    showDownloadingPage();
+    ASSERT_TRUE(errorRow());
+    EXPECT_DOUBLE_EQ(errorRow()->heightThatFitsRowWidth(359), height);
     manager_->stopAndClearDownloading(true);
 }
 
